Pasting from the keyboard into a digit field gives no feedback when the text does not fit. A refused key beeps and shows the message, but a paste of "12a" with Ctrl+V goes by without either, so the user cannot tell why nothing arrived.

A refused keyboard paste should be treated like a refused key, including the clearing of fields that ask for it. A number copied with blanks, line ends or invisible direction marks around it should be accepted, and the field should receive only the number. Pastes of plain digits, empty clipboards and read-only fields should behave as they do now.

The event filter treats Ctrl+V as a key that types nothing. Its text is the control character U+0016, so typesNothing returns true and the filter returns false before it reaches the beep and the message. The field then performs the paste itself. The constructor probably gives the field a validator that keeps out anything but digits, so wrong text does not get in, but the filter has already stepped aside and tells the user nothing.

That silence matters most for numbers that look right. A cell copied from a spreadsheet can bring a tab or a line end with it. A number copied from right-to-left text can be wrapped in invisible isolates, and PersianText::isolateNumbers adds exactly such characters, U+2066 and U+2069, for drawing. To the user the clipboard holds a correct number, yet the padding characters are not digits. Reporting the refusal alone would therefore be unhelpful in these cases, so I want to drop the padding as well.

The natural place is eventFilter, right after the event is cast to QKeyEvent. There I can test key->matches(QKeySequence::Paste), which covers the platform's paste bindings instead of Ctrl+V alone. Reporting from the validator is the obvious alternative, but a validator can also run when the program sets the text, and a message box at that moment would be wrong. Stripping blanks inside the validator is no better, because the maximum length is applied to the pasted text first. The age field of the registration panel is limited to 2 characters, so " 12" would be cut to " 1" and could then end up as "1". Cleaning the clipboard text before the field takes it avoids that.

For the check itself I ask m_field->validator() rather than writing the digit range a second time. A paste is then judged by the same rule that the field applies to its contents, including Persian and Arabic-Indic digits and narrower ranges such as '1' to '7'. validate takes its text by reference and may rewrite it, so I hand it a copy and keep the trimmed text for comparison and insertion.

Take "105" followed by a tab, pasted with Ctrl+V into an empty code field. Today the filter returns false without a sound, and the validator probably rejects the four characters, so the field stays empty. With the change, the trimmed text is "105", it passes the check, and m_field->insert puts "105" in the field. For "12a" the filter likewise returns false in silence today. Afterwards there is nothing to trim, the validator refuses the letter, and the user gets the beep and m_message.

A few cases need care. An empty clipboard text, for example when an image was copied, still goes to the field as before, and so does any paste into a read-only field. A clipboard with only blanks holds no number, so it has to be refused explicitly, because an empty text could pass a check that looks at each character. Padding is removed at the two ends only, which means that "12 34" is still refused and not joined into 1234. When trimming changes nothing and the text is acceptable, I return false and let the field do its own paste, so ordinary pastes take the path they take now.

The refusal steps now have two callers: beep, show the message, and clear the field if m_clearOnRefusal is set. I keep them in one local lambda that returns true, so a refused paste and a refused key cannot drift apart and the class declaration stays as it is. Two comments also need correcting, since Ctrl+V is no longer a good example of a key that simply passes and paste is no longer among the shortcuts that always do.

Tests should set the clipboard and send the paste key. They should pin one beep and one message for "12a" with the field unchanged, the same with clearing when clearOnRefusal is true, and " 12" arriving whole in a field of length 2. Further cases are a number between U+2066 and U+2069, a blank-only clipboard, and plain "12" pasting without any message.

@@ -5,6 +5,8 @@
 #include "data/Messages.h"
 #include "data/PersianText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -56,7 +58,21 @@
     }
 }
 
-// A key whose text is empty or only control characters (Ctrl+V gives U+0016) types nothing.
+// The text without the blanks, line ends and invisible format characters (direction marks and
+// isolates) at its two ends; those inside it stay.
+QString withoutPadding(const QString& text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && isPadding(text[from]))
+        ++from;
+    while (to > from && isPadding(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A key whose text is empty or only control characters (Ctrl+C gives U+0003) types nothing.
 bool typesNothing(const QString& text)
 {
     for (QChar c : text)
@@ -90,6 +106,29 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const auto refuse = [this] {
+        Dialogs::instance().beep();
+        SelfClosingMessage::show(m_field->window(), m_message);
+        if (m_clearOnRefusal)
+            m_field->clear();
+        return true;
+    };
+    // A paste is checked before the field takes it, so that a refused one is reported like a
+    // refused key; the padding around a copied number is dropped.
+    if (key->matches(QKeySequence::Paste) && !m_field->isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.isEmpty())
+            return false;
+        const QString number = withoutPadding(copied);
+        QString checked = number; // validate() may rewrite its text
+        int pos = 0;
+        if (number.isEmpty() || m_field->validator()->validate(checked, pos) != QValidator::Acceptable)
+            return refuse();
+        if (number == copied)
+            return false; // nothing to drop: the field pastes it itself
+        m_field->insert(number);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Return:
@@ -106,16 +145,12 @@
     default:
         break;
     }
-    // Modifiers alone (a layout switch with Alt+Shift), function keys and shortcuts pass.
+    // Modifiers alone (a layout switch with Alt+Shift), function keys and other shortcuts pass.
     const QString text = key->text();
     if (isModifierKey(key->key()) || typesNothing(text))
         return false;
     const int digit = text.size() == 1 ? PersianText::digitValue(text[0]) : -1;
     if (digit >= 0 && digit >= m_from.unicode() - u'0' && digit <= m_to.unicode() - u'0')
         return false;
-    Dialogs::instance().beep();
-    SelfClosingMessage::show(m_field->window(), m_message);
-    if (m_clearOnRefusal)
-        m_field->clear();
-    return true;
+    return refuse();
 }
